In the "Digital Input" dialog, data type "P" lets the user enter a range, but choosing another type replaces the last channel and last data number with the first ones. Going back to "P" leaves them that way, so a brief look at another type costs the typed range.

When the user returns to "P", a last value should come back if its first field still holds the same text. While a last field is greyed, its tool tip should name the value that would return. Nothing may carry over when the dialog is filled again.

The weakness is in what happens when the data type changes. The `activated` handler of `dataType_` calls `ApplyRangeRule`, which enables or greys the two last fields. For any type but "P", the first texts are then copied into `lastChannel_` and `lastDataNumber_`. That copy is right while the type has no range, because a greyed last field stands for the same value as the first. The trouble is that the copy destroys the only record of what the user typed.

Take a point of type "P" with first channel 4 and last channel 9. The user picks "H", and the last channel becomes 4. The user picks "P" again, and the field is enabled but still shows 4. If the user does not notice and presses OK, the range 4 to 4 is valid, since equal ends are not an inverted range, so the point silently shrinks to one channel. With the new handler the same steps end with 9 in the field.

The loss is easy to cause. A combo box also emits `activated` when the user steps through it with the arrow keys, so passing over a neighbouring entry is enough. Undo does not help either, because `QLineEdit::setText` clears the undo history of the field.

The simplest idea would be to stop copying the first value and only grey the last field. I reject that, because the greyed field would then show, and OK would read, an old value that does not belong to a single address. The copy has to stay, and the typed value has to be kept somewhere beside the field.

`Fields` is the wrong place for it. It holds the values of the last accepted OK or of the preset, and a Cancel must leave it alone. It also would not know a range that was typed since the dialog opened. What I need is state that lives with the controls, and it concerns one last field at a time.

I therefore store it as dynamic properties on the last `QLineEdit` itself: one for the kept end and one for the first text it was kept with. Qt supports this directly, setting an invalid `QVariant` removes the property again, and the class declaration stays as it is. A few small functions in an unnamed namespace keep the property names out of the dialog's own methods.

The handler needs to know whether the previous type was a range type, but when `activated` arrives the combo box already shows the new entry. The enabled state of `lastChannel_` still reflects the old type, because `ApplyRangeRule` has not run yet. So I read `isEnabled` first, remember both last fields when leaving "P", apply the rule, and restore when entering "P". Moving from "H" to "D" does neither, so the kept range survives a walk through several entries. Choosing "P" while it is already selected changes nothing.

The order inside the handler matters. Remembering has to come before `ApplyRangeRule`, because that call overwrites the last fields. Restoring comes after it, when the fields are enabled again. Putting a value back into a last field does not touch a first one, so it cannot start the copying again.

A kept end only makes sense for the first value it was typed with. If the user leaves "P" with 4 to 9, changes the first channel to 20 and returns, bringing back 9 would produce an inverted range that OK refuses. So the end comes back only when the first field holds exactly the text it had on leaving; otherwise the last channel shows 20, as it does today. I prefer this to comparing the two numbers, because it needs no parsing of half-typed text and does not attach an old end to a different start.

The channel and the data number are judged separately. With channels 4 to 9 and data numbers 100 to 120, changing only the first channel to 20 while the type is "S" gives back 120 for the last data number and leaves the last channel at 20. If the user types 4 back into the first channel before returning to "P", the 9 comes back too, because the pair matches again.

An empty last field is not a range end worth keeping. If the user clears it and then leaves "P", the helper drops whatever was kept, and a return to "P" shows the first value as it does today. This also means that the tool tip never has to announce an empty value.

The tool tip is there because the greyed field otherwise gives no sign that the typed end still exists. In the first example it reads "Data type P restores 9" while the type is "H". It is set after the first texts have been copied, so it follows edits of the first fields: it disappears as soon as the first channel no longer matches. It is also left empty when the kept end equals the value already shown. When a range type is applied, `ApplyRangeRule` clears it, since an enabled field speaks for itself.

`ShowFields` has to forget both kept ends before it fills anything. The dialog object can probably be used for several points, and a range typed for one must never surface in another that happens to start at the same channel. It also calls `ApplyRangeRule` directly and not through the handler, so filling the controls never remembers anything. A stored point of type "S" with first channel 4 and last channel 9 therefore still shows 4, and choosing "P" there still gives 4. I leave that alone, because that 9 was never typed as a range in this dialog.

A test should drive the combo box with `setCurrentIndex` and then emit `activated`, since a programmatic selection alone does not reach the handler. It should pin down that 4 to 9 survives "P", "H", "D", "P", that a changed first channel keeps the old end away while an unchanged data number pair still returns, and that the greyed field equals the first one in between. It should also check that the tool tip appears and vanishes as described, and that a second `ShowFields` leaves nothing to restore.

@@ -3,6 +3,8 @@
  * data type list and the two first fields to the range rule. ShowFields fills the controls from
  * Fields, and CheckFields, called on OK, reads them back and replaces Fields only when every read
  * and the range check pass. A refused OK or a Cancel therefore leaves Fields as it was.
+ * When the user leaves data type "P", the typed ends of the ranges are kept beside the last fields,
+ * not in Fields, so that a return to "P" can bring them back.
  */
 #include "DigitalInputDialog.h"
 
@@ -12,6 +14,67 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a last field: the range end that was in it when the user left data type
+// "P", and the text its first field had at that moment.
+constexpr const char* kRangeEndProperty = "rangeEnd";
+constexpr const char* kRangeStartProperty = "rangeStart";
+
+// Setting an invalid QVariant removes a dynamic property.
+void ForgetRange(QLineEdit* last)
+{
+    last->setProperty(kRangeStartProperty, QVariant());
+    last->setProperty(kRangeEndProperty, QVariant());
+}
+
+// Keeps the texts as typed, without parsing them. An empty last field is no range end, so nothing
+// is kept for it.
+void RememberRange(const QLineEdit* first, QLineEdit* last)
+{
+    if (last->text().isEmpty()) {
+        ForgetRange(last);
+        return;
+    }
+    last->setProperty(kRangeStartProperty, first->text());
+    last->setProperty(kRangeEndProperty, last->text());
+}
+
+// The kept range end, or an empty text when none is kept or the first field has changed since: an
+// end typed for first 4 says nothing about first 20.
+QString RememberedEnd(const QLineEdit* first, const QLineEdit* last)
+{
+    const QVariant start = last->property(kRangeStartProperty);
+    if (!start.isValid() || start.toString() != first->text()) {
+        return QString();
+    }
+    return last->property(kRangeEndProperty).toString();
+}
+
+void RestoreRange(const QLineEdit* first, QLineEdit* last)
+{
+    const QString end = RememberedEnd(first, last);
+    if (!end.isEmpty()) {
+        last->setText(end);
+    }
+}
+
+// For a greyed last field: the tool tip names the value that data type "P" would bring back, and
+// is empty when that would change nothing.
+void ShowRangeHint(const QLineEdit* first, QLineEdit* last)
+{
+    const QString end = RememberedEnd(first, last);
+    if (end.isEmpty() || end == last->text()) {
+        last->setToolTip(QString());
+        return;
+    }
+    last->setToolTip(QStringLiteral("Data type P restores %1").arg(end));
+}
+
+}  // namespace
 
 DigitalInputDialog::DigitalInputDialog(QWidget* parent) : EditDialog(QStringLiteral("Digital Input"), 202, 201, parent)
 {
@@ -57,13 +120,31 @@
     // activated fires only on a user's choice, not on SelectByPrefix, which is why ShowFields
     // calls ApplyRangeRule itself. textChanged fires on every change, programmatic ones included,
     // so the last fields follow the first ones while ShowFields fills them too.
-    connect(dataType_, &QComboBox::activated, this, [this] { ApplyRangeRule(); });
+    connect(dataType_, &QComboBox::activated, this, [this] {
+        // The list already shows the new type, while the last fields are still enabled or greyed
+        // for the previous one.
+        const bool wasRange = lastChannel_->isEnabled();
+        const bool range = IsRangeType();
+        if (wasRange && !range) {
+            // Before ApplyRangeRule, which overwrites the last fields.
+            RememberRange(firstChannel_, lastChannel_);
+            RememberRange(firstDataNumber_, lastDataNumber_);
+        }
+        ApplyRangeRule();
+        if (range && !wasRange) {
+            RestoreRange(firstChannel_, lastChannel_);
+            RestoreRange(firstDataNumber_, lastDataNumber_);
+        }
+    });
     connect(firstChannel_, &QLineEdit::textChanged, this, [this] { FollowFirstFields(); });
     connect(firstDataNumber_, &QLineEdit::textChanged, this, [this] { FollowFirstFields(); });
 }
 
 void DigitalInputDialog::ShowFields()
 {
+    // A range typed for the values shown before must not come back in the new ones.
+    ForgetRange(lastChannel_);
+    ForgetRange(lastDataNumber_);
     // The data type first: it decides whether the last fields follow the first ones.
     SelectByPrefix(dataType_, Fields.DataType);
     description_->setText(FromText(Fields.Description));
@@ -84,7 +165,8 @@
     priority_->setChecked(Fields.Priority);
     // Sets the enabled state for the shown type and, for any type but "P", overwrites the last
     // fields with the first ones: a stored LastChannel of 9 with FirstChannel 4 shows as 4. A data
-    // type matching no entry leaves none selected, which counts as not a range type.
+    // type matching no entry leaves none selected, which counts as not a range type. The stored
+    // value overwritten here is not remembered; only the user's own change of type does that.
     ApplyRangeRule();
 }
 
@@ -97,6 +179,11 @@
     const bool range = IsRangeType();
     lastChannel_->setEnabled(range);
     lastDataNumber_->setEnabled(range);
+    if (range) {
+        // The hints are for greyed fields only.
+        lastChannel_->setToolTip(QString());
+        lastDataNumber_->setToolTip(QString());
+    }
     FollowFirstFields();
 }
 
@@ -109,6 +196,9 @@
     }
     lastChannel_->setText(firstChannel_->text());
     lastDataNumber_->setText(firstDataNumber_->text());
+    // After the copying, since the hints depend on both texts of a pair.
+    ShowRangeHint(firstChannel_, lastChannel_);
+    ShowRangeHint(firstDataNumber_, lastDataNumber_);
 }
 
 bool DigitalInputDialog::CheckFields()
